The byte reader tests check the values that read_byte(), read_u16le(), read_s16le() and read_u32le() return, but not where a read leaves the stream or whether read_past_end() reports a missing byte. A reader that takes one byte too many still passes, and for runs of 0xFF cut short the value alone cannot reveal the truncation. The in-memory bytes_u16le() and bytes_u32le() are not covered here either. Please have these tests also pin the position and end-of-file state after reads and skips, the ambiguous 0xFF inputs, and the in-memory readers, without dropping an existing check.

The parameterised test for the little-endian readers opens one stream per case, calls read_u16le(), read_s16le() and read_u32le() on it, and rewinds before each of the last two. Each call is compared with an expected value and nothing else is looked at. The test therefore pins how bytes are combined, but says nothing about how many bytes a reader takes from the stream.

The rewinds are what hide that. Suppose read_s16le() took three bytes but used only the first two. For the Ordinary input 34 12 78 56 it would still return 0x1234, and std::rewind() would then put the stream back to the start before read_u32le() runs. A parser that reads fields one after another would be wrong from that point on, while this test would stay green.

The second gap is the end-of-file state. tmd.h says that a missing byte counts as -1 and that read_past_end() tells whether some byte read as missing since the last seek. The comment above the test mentions the mark that the short cases set, yet the test only clears it and never checks it.

This matters most where the value cannot tell the two situations apart. A stream holding the single byte FF gives 255 - 256 = -1 from both 16-bit readers, and -1 is also what read_s16le() returns for two stored FF bytes. Three FF bytes give 0xFFFFFF - 0x1000000 = -1 from the 32-bit sum, which is 0xFFFFFFFF, exactly what four stored FF bytes give. In those inputs only the end-of-file state shows that the data is cut short, so they deserve rows of their own.

I want the position and the end state checked together, because they answer one question: how did this read leave its stream? A small helper, expect_left_at(), takes the expected offset and the expected result of read_past_end(), and it adds a label to both messages. The label is needed because a failure inside a helper is reported at the helper's line, which would not say which reader was at fault.

For the table I prefer deriving the expectation to adding more columns to ReadCase. A read of a given width from the start must stop at the smaller of the width and the length, and it is past the end exactly when the length is below the width. Three more offsets and three more flags per row would only repeat that rule by hand. I write the smaller value as a conditional expression instead of std::min, since platform.h pulls in windows.h on Windows and that header can define min as a macro.

With OneByteOfOnes, the length is 1. After read_u16le() the value must be -1, the offset 1 and read_past_end() true, and the same holds for read_s16le(). read_u32le() must give 0xFEFEFFFF, because -1 - 65536 - 16777216 is that number modulo 2^32, again with offset 1 and the end marked. With ThreeBytesOfOnes the 16-bit reads stop at offset 2 with no mark, while the 32-bit read stops at 3 with the mark set.

A third new row, MostPositiveAndOneMore, holds FF 7F FF 7F 55. The first two bytes give 32767 from both 16-bit readers, and the first four give 0x7FFF7FFF. The fifth byte is there for the position check: the 32-bit reader has to stop at offset 4 although more data follows. With exactly four bytes, a fifth read could not move the offset and would only show through the end mark.

The existing rewinds stay, and they now have a second purpose. std::rewind() clears the end-of-file indicator, so the state checked after read_s16le() or read_u32le() belongs to that read and not to an earlier one. I extend the comment to say so, because someone who replaced the rewinds with another arrangement would need to know it.

The read_byte() test gets the boundary that is easiest to misread. After the only byte, FF, has been read, the stream stands at its end, but no byte has been missing yet, so read_past_end() must be false at offset 1. The next read returns -1 and sets the state, and a further read leaves both as they are. A premature report would make a file that ends exactly at its last record look truncated.

For skip_bytes(), the present lines call a skip past the end harmless and then check that the next read gives -1. That next read would set the end-of-file flag itself, so it proves nothing about the skip. geometry.h states that skipping reads the bytes precisely so that the flag gets set, and that the primitive walk's truncation check relies on it. A version that seeks instead could pass today, so I check the state directly after skipping 10, before any further read: offset 6, past the end. The skips of 0 and -3 must leave offset 0, and skipping 3 after the first byte must leave offset 4, both with no mark.

The in-memory readers take a pointer and have no notion of a missing byte, because the caller vouches for 2 or 4 readable bytes. Running them over the short rows would read outside the vector, so they get their own tests. The first slides over 34 12 80 FF 01 and states the results literally, such as 0x8012 at offset 1 and 0xFF801234 at offset 0. That covers bytes with the high bit set in the top place, where a signed shift or a sign extension would show.

The second test follows the promise in tmd.h that these functions give the same numbers as the stream readers. It walks offsets 0 to 4 of eight bytes, so a 32-bit read always fits, and seeks the stream to the same offset before each comparison. read_u16le() returns a signed 32-bit value and bytes_u16le() an unsigned one, so I cast the former. With both bytes present that value is never negative, and the cast loses nothing. The literal test remains necessary, because agreement alone would accept the same mistake made in both places.

The rest is small. The opening comment has to mention the stream state and the in-memory readers, and the includes should name <cstddef> and <cstdio>, since the new code uses std::size_t and std::ftell() directly. The expected numbers follow from the weights and from the contracts in the headers, so I expect them to hold for the readers as they are. The one assumption to confirm is that stream_of() yields a binary stream with ordinary byte offsets, which is probably so, given that it is documented as a temporary stream holding the bytes.

@@ -1,7 +1,10 @@
-// Little-endian readers (with the value a missing byte gives) and big-endian writers.
+// Little-endian readers, from a stream (with the value a missing byte gives, and how the stream is
+// left) and from bytes in memory, and big-endian writers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "lwob/lwob.h"
@@ -13,6 +16,20 @@
 using fixture::stream_of;
 
 namespace {
+
+// How a read or a skip leaves its stream: the offset of the next byte, and whether some byte was
+// missing. `after` names the step in the message, as a failure is reported at the lines below.
+void expect_left_at(std::FILE* s, std::size_t position, bool pastEnd, const char* after) {
+    EXPECT_EQ(std::ftell(s), static_cast<long>(position)) << "after " << after;
+    EXPECT_EQ(kesparo::read_past_end(s), pastEnd) << "after " << after;
+}
+
+// A read of `width` bytes from the start of a stream of `length` takes those bytes and no more, or
+// all there are, and only in the second case is it past the end.
+void expect_width_taken(std::FILE* s, std::size_t width, std::size_t length, const char* reader) {
+    bool cutShort = length < width;
+    expect_left_at(s, cutShort ? length : width, cutShort, reader);
+}
 
 // One input and what each reader makes of it. The 16-bit results are held in 32-bit signed fields
 // because a missing byte counts as -1, which can take them below any 16-bit value, as -257 does.
@@ -27,21 +44,29 @@
 class ReadLittleEndian : public testing::TestWithParam<ReadCase> {};
 
 // The three readers share one stream, so it is rewound between them to let each start at the first
-// byte. rewind() also clears the end-of-file mark that the short cases set.
+// byte. rewind() also clears the end-of-file mark that the short cases set, so the mark checked after
+// each read is that read's own.
 TEST_P(ReadLittleEndian, AssemblesLeastSignificantByteFirst) {
     const ReadCase& c = GetParam();
     std::FILE* s = stream_of(c.bytes);
     EXPECT_EQ(kesparo::read_u16le(s), c.u16);
+    expect_width_taken(s, 2, c.bytes.size(), "read_u16le");
     std::rewind(s);
     EXPECT_EQ(kesparo::read_s16le(s), c.s16);
+    expect_width_taken(s, 2, c.bytes.size(), "read_s16le");
     std::rewind(s);
     EXPECT_EQ(kesparo::read_u32le(s), c.u32);
+    expect_width_taken(s, 4, c.bytes.size(), "read_u32le");
     std::fclose(s);
 }
 
 // The short cases follow from adding up the bytes by weight with -1 for each missing one. Empty
 // gives -1 - 256 = -257 in 16 bits, and -1 - 256 - 65536 - 16777216 = 0xFEFEFEFF in 32. OneByte
 // gives 0x41 - 256.
+//
+// A run of 0xFF cut short by one byte still adds up to -1: 255 - 256 in 16 bits, and
+// 0xFFFFFF - 0x1000000 in 32. That is what a whole run gives as a signed 16-bit or as a 32-bit value,
+// so in the two OfOnes cases only the end-of-file mark tells the cut value from a stored one.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadLittleEndian,
     testing::Values(ReadCase{"Ordinary", {0x34, 0x12, 0x78, 0x56}, 0x1234, 0x1234, 0x56781234u},
@@ -50,16 +75,47 @@
                     ReadCase{"Empty", {}, -257, -257, 0xFEFEFEFFu},
                     ReadCase{"OneByte", {0x41}, 0x41 - 256, 0x41 - 256, 0xFEFEFF41u},
                     ReadCase{"TwoBytes", {0x00, 0x00}, 0, 0, 0xFEFF0000u},
-                    ReadCase{"ThreeBytes", {0x01, 0x02, 0x03}, 0x0201, 0x0201, 0xFF030201u}),
+                    ReadCase{"ThreeBytes", {0x01, 0x02, 0x03}, 0x0201, 0x0201, 0xFF030201u},
+                    ReadCase{"OneByteOfOnes", {0xFF}, -1, -1, 0xFEFEFFFFu},
+                    ReadCase{"ThreeBytesOfOnes", {0xFF, 0xFF, 0xFF}, 65535, -1, 0xFFFFFFFFu},
+                    ReadCase{"MostPositiveAndOneMore", {0xFF, 0x7F, 0xFF, 0x7F, 0x55}, 32767, 32767, 0x7FFF7FFFu}),
     fixture::CaseName());
 
+// Sliding along the bytes puts 0x80 and 0xFF in the top place as well as in lower ones, where a
+// sign extension would show.
+TEST(BytesInMemory, AssembleLeastSignificantByteFirst) {
+    const Bytes bytes = {0x34, 0x12, 0x80, 0xFF, 0x01};
+    EXPECT_EQ(kesparo::bytes_u16le(&bytes[0]), 0x1234u);
+    EXPECT_EQ(kesparo::bytes_u16le(&bytes[1]), 0x8012u);
+    EXPECT_EQ(kesparo::bytes_u16le(&bytes[2]), 0xFF80u);
+    EXPECT_EQ(kesparo::bytes_u16le(&bytes[3]), 0x01FFu);
+    EXPECT_EQ(kesparo::bytes_u32le(&bytes[0]), 0xFF801234u);
+    EXPECT_EQ(kesparo::bytes_u32le(&bytes[1]), 0x01FF8012u);
+}
+
+// Where no byte is missing, memory and stream must give the same numbers.
+TEST(BytesInMemory, AgreeWithTheStreamReaders) {
+    const Bytes bytes = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0xFE, 0x10, 0xC3};
+    std::FILE* s = stream_of(bytes);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        std::fseek(s, static_cast<long>(at), SEEK_SET);
+        EXPECT_EQ(kesparo::bytes_u16le(&bytes[at]), static_cast<std::uint32_t>(kesparo::read_u16le(s))) << "at " << at;
+        std::fseek(s, static_cast<long>(at), SEEK_SET);
+        EXPECT_EQ(kesparo::bytes_u32le(&bytes[at]), kesparo::read_u32le(s)) << "at " << at;
+    }
+    std::fclose(s);
+}
+
 // A stored 0xFF must come back as 255, so that it stays distinct from the -1 of a missing byte,
-// however often the end is read.
+// however often the end is read. Taking the last byte is not yet a read past the end.
 TEST(ReadByte, MissingByteIsMinusOne) {
     std::FILE* s = stream_of({0xFF});
     EXPECT_EQ(kesparo::read_byte(s), 0xFF);
+    expect_left_at(s, 1, false, "the stored byte");
     EXPECT_EQ(kesparo::read_byte(s), -1);
+    expect_left_at(s, 1, true, "the first missing byte");
     EXPECT_EQ(kesparo::read_byte(s), -1);
+    expect_left_at(s, 1, true, "the second missing byte");
     std::fclose(s);
 }
 
@@ -68,10 +124,14 @@
     std::FILE* s = stream_of({1, 2, 3, 4, 5, 6});
     kesparo::skip_bytes(s, 0);
     kesparo::skip_bytes(s, -3);
+    expect_left_at(s, 0, false, "skipping 0 and -3");
     EXPECT_EQ(kesparo::read_byte(s), 1);
     kesparo::skip_bytes(s, 3);
+    expect_left_at(s, 4, false, "skipping 3");
     EXPECT_EQ(kesparo::read_byte(s), 5);
-    kesparo::skip_bytes(s, 10);  // past the end is harmless
+    // Past the end is harmless, but the skip itself must set the end-of-file mark, before any read.
+    kesparo::skip_bytes(s, 10);
+    expect_left_at(s, 6, true, "skipping past the end");
     EXPECT_EQ(kesparo::read_byte(s), -1);
     std::fclose(s);
 }
